Each facade style has three window tiles, but they often look alike. On the glass style, win0, win1 and win2 all show bare glass except at Dusk, and no pane lights up at Sunset, although framed windows do. On the framed styles, win0 and win1 match by day. Streets therefore look repetitive.

Make the three window tiles of a style distinguishable in every look, and have the glass style show lit rooms at Sunset as well as Dusk. The Dusk panes that are lit today should stay the lit ones. Tile names, ids and sheet size must not change.

The tile set registers win0, win1 and win2 for every facade style, so that a map can vary a wall without extra work. That only pays off if the three pictures differ. I start by working out where they do not, because the answer is different for framed windows and for the glass curtain wall.

For the glass style, the branch taken when texture is 3 begins with a tile that wallTexture has already filled, and then visits four panes. It computes pick for each pane and fills the pane only when glow is set and pick is 0. As the comment there says, glassColor glows for variant 0 only at Dusk. In Day, Overcast and Sunset the loop therefore paints nothing at all, and the tile stays as wallTexture left it. The three variants pass different seeds to wallTexture, but the glass pattern probably ignores the seed, so the three tiles come out the same.

Dusk is only slightly better. With s equal to 3 and v equal to 0, pick is 3, 2, 2 and 1 for the four panes in reading order, so win0 has no lit pane. With v equal to 1 only the pane at (1,1) gets 0. With v equal to 2 the panes at (17,1) and (1,17) get 0. Each lit pane is a flat 15×15 rectangle in one colour, taken from row 8 of a 16-row gradient, so it reads as a coloured square rather than a room.

Sunset is the clearest defect. The pane at (1,1) of win1 has pick 0, but the branch then asks glassColor for variant 0, which does not glow in that look, so nothing is filled. Framed windows do light up at Sunset, for variant 1. A glass tower beside a brick house therefore stays dark while the house has its lamps on.

Framed windows have a milder form of the same problem. In window, the only thing that depends directly on variant, apart from the call to glassColor, is the pair of curtains for variant 2. In the daylight looks glassColor probably returns one reflective gradient whatever the variant, so win0 and win1 share the same glass, bars and sill. Variant 1 needs something of its own that is visible whether or not the room is lit.

A blind is the natural choice for that. It sits beside the existing curtains in style, it reads at this resolution, and it also suits an office tower, so one helper, slatBlind, can serve both kinds of facade. It draws two rows of slat and then one darker row, repeated over a given drop, and finishes with a rail and a short cord. It takes a glow flag in the same way as rectP, because a blind in front of a lit room should not be darkened by the grade.

In window I want the blind to follow the state of the glass behind it. At present glow is declared inside the row loop and is lost afterwards, which is why the curtains test for Dusk separately. Declaring glow before the loop makes it available to both. The curtains keep their present result, because variant 2 glows at Dusk and not in the other looks. The new flag states the reason directly instead of repeating the look.

Drawing order matters here. The blind hangs inside the room, so it has to go on after the glass and before the glazing bars and the glint. For win1 of a framed style by Day, the glass starts at (7,5). Today rows 5 to 11 show plain glass crossed by the vertical bar. With a drop of 7, those rows become slats with darker rows at 7 and 10, the rail is on row 12, and the cord is at x 22 on rows 13 and 14. The horizontal bar on row 15 stays clear, and the vertical bar is still drawn over the slats.

For the curtain wall I considered keeping the pick formula and only passing variant 1 at Sunset. That would light some panes at Sunset, but it would leave the Day and Overcast tiles identical, and the modular arithmetic hides which pane gets what. A small table, kCurtainPanes, with one row per variant and four entries in reading order, is easier to check and to adjust. Each entry is Bare, Blind or Office.

I fill the table so that the Office entries fall on exactly the panes that are lit at Dusk now: none for win0, the first for win1, and the second and third for win2. The blinds go elsewhere, one per variant, and each variant has its blind on a different pane. No two rows match, and no row is entirely bare, so each window tile also differs from bare glass in every look.

An Office pane asks glassColor for variant 1 at Sunset and variant 0 otherwise, which are the combinations that should light it in the two evening looks. When glow is set, each row takes its own step of the gradient, so the pane is brighter at the top than at the bottom. When it is not set, the row uses a flat dark shade of the wall colour, which suggests an unlit interior behind the glass. A ceiling strip, a desk and a screen are drawn on top. The strip glows with the room, while the furniture uses the frame colour and is always graded, so it stays a silhouette.

The same example under the new lines: at Sunset, the pane at (1,1) of win1 changes from the plain glass pattern to a lit room with furniture, the pane at (17,17) gets a blind, and the other two panes stay as they are. By Day the first pane is a dark room instead of reflecting glass. At Dusk it is lit as before, but with a gradient and furniture instead of one flat colour.

The geometry needs care, because anything drawn outside a pane would break the frame grid. Panes start at 1 and 17 in both directions and are 15 pixels wide, so the fourth ends at pixel 31. The desk legs begin 11 rows down and are 4 rows long, which ends on the last row of the pane. The blind drops 8 rows, its rail takes the next row and its cord two more, so it also stays inside. The table has exactly three rows, which matches the three variants the loop registers.

No tile is registered or moved, so the ids that maps rely on and the sheet dimensions stay the same. The map generator renders one sheet per look and writes it as an image, so those images do change for the window tiles and have to be regenerated. If any check compares whole sheets with stored pictures, its references would need refreshing, and that still has to be confirmed.

A useful test renders each look, cuts out the three window cells of every style and requires them to differ pairwise. For the glass style it should also compare each window cell with the plain wall cell. A second check can pin the light: at both Dusk and Sunset, the first glass pixel at (1,1) of win1 should equal the ungraded top colour of the lit gradient, and the same pixel of win0 should be the same as in the wall tile.

@@ -135,7 +135,7 @@
 
 // Colour set for one building style: wall is the texture base, trim is used for sills, parapets,
 // piers and sign bands, and frame is used for glazing bars and shopfront surrounds. texture
-// selects the pattern branch in wallTexture.
+// selects the pattern branch in wallTexture, and accent tints the blinds of a curtain wall.
 struct Facade {
     Argb wall, trim, frame, accent;
     int texture; // 0 brick, 1 concrete, 2 stone blocks, 3 glass grid, 4 stucco
@@ -149,6 +149,25 @@
     {hex(0xC4A472), hex(0xEADAB2), hex(0x5A4630), hex(0xA88A5C), 2},
     {hex(0x3E5C7C), hex(0x2A3A4C), hex(0x1E2A38), hex(0x5A7A9C), 3},
     {hex(0x5E8C86), hex(0xE4ECE2), hex(0x2E4442), hex(0x46706A), 4},
+};
+
+// Side of one curtain-wall pane: the glass between the frame lines that wallTexture draws every
+// 16 px for texture 3.
+constexpr int kPane = 15;
+
+// What stands behind one pane of a curtain wall.
+enum class Pane {
+    Bare,   // reflecting glass only
+    Blind,  // a blind let down in front of a dark room
+    Office, // a furnished room, lit at Dusk and Sunset
+};
+
+// The four panes of win0, win1 and win2 in reading order. The rows differ from each other and none
+// is all Bare, so every window tile can be told from the others and from the plain wall.
+constexpr Pane kCurtainPanes[3][4] = {
+    {Pane::Bare, Pane::Blind, Pane::Bare, Pane::Bare},
+    {Pane::Office, Pane::Bare, Pane::Bare, Pane::Blind},
+    {Pane::Blind, Pane::Office, Pane::Office, Pane::Bare},
 };
 
 // Fills a rectangle, grading the colour unless glow is set, in which case the raw colour is kept
@@ -257,6 +276,17 @@
     return 0;
 }
 
+// A blind over the top `drop` rows of a pane, with a rail on the next row and a two-pixel cord
+// below it. Pass glow when the room behind is lit, so the blind is not darkened by the grade.
+void slatBlind(Canvas& c, const Painter& p, int x, int y, int w, int drop, Argb slat, bool glow) {
+    // Two rows of slat, then one darker row for the gap.
+    for (int yy = 0; yy < drop; ++yy)
+        rectP(c, p, x, y + yy, w, 1, yy % 3 == 2 ? shadeOf(slat, -0.45) : slat, glow);
+    const Argb rail = shadeOf(slat, -0.8);
+    rectP(c, p, x, y + drop, w, 1, rail, glow);
+    rectP(c, p, x + w - 3, y + drop + 1, 1, 2, rail, glow);
+}
+
 void window(Canvas& c, const Painter& p, const Facade& f, int ox, int oy, int variant) {
     // Fixed geometry inside one tile: an 18×21 pane at (ox+7, oy+5), a 2-pixel trim ring, then a
     // 1-pixel frame ring. The sill and shadow below reach row oy+30, so the window fits a 32-pixel
@@ -264,13 +294,16 @@
     const int x = ox + 7, y = oy + 5, w = 18, h = 21;
     rectP(c, p, x - 2, y - 2, w + 4, h + 4, f.trim);
     rectP(c, p, x - 1, y - 1, w + 2, h + 2, f.frame);
+    // glow is the same for every row; the blind and the curtains below reuse it.
+    bool glow = false;
     for (int yy = 0; yy < h; ++yy) {
-        bool glow;
         const Argb g = glassColor(p, variant, yy, h, glow);
         // Each row's colour comes from glassColor. Lit rows are written raw so they are not
         // darkened by the dusk grade.
         for (int xx = 0; xx < w; ++xx) c.set(x + xx, y + yy, glow ? g : p.grade(g));
     }
+    // The blind hangs inside the room, so the glazing bars and the glint are drawn over it.
+    if (variant == 1) slatBlind(c, p, x, y, w, 7, hex(0xD8D0BC), glow);
     // Mullion and a glint.
     rectP(c, p, x + w / 2, y, 1, h, f.frame);
     rectP(c, p, x, y + h / 2, w, 1, f.frame);
@@ -282,14 +315,52 @@
         c.set(x + 2, y + 3, p.grade(hex(0xFFFFFF)));
     }
     if (variant == 2) { // curtains
-        // At Dusk the curtains skip grading so they stay as bright as the lit glass behind them.
-        rectP(c, p, x, y, 4, h, hex(0xB04848), p.look == MapLook::Dusk);
-        rectP(c, p, x + w - 4, y, 4, h, hex(0xB04848), p.look == MapLook::Dusk);
+        // The curtains skip grading when the glass behind them is lit, so they stay as bright.
+        rectP(c, p, x, y, 4, h, hex(0xB04848), glow);
+        rectP(c, p, x + w - 4, y, 4, h, hex(0xB04848), glow);
     }
     // Sill with its shadow.
     rectP(c, p, x - 3, y + h + 1, w + 6, 3, f.trim);
     // The sill sits at rows y+h+1 to y+h+3, and its shadow is a darker wall shade one row below.
     rectP(c, p, x - 2, y + h + 4, w + 4, 1, shadeOf(f.wall, -0.4));
+}
+
+// Draws what stands behind the pane whose top-left glass pixel is (x, y), over the glass that
+// wallTexture has already put there.
+void curtainPane(Canvas& c, const Painter& p, const Facade& f, int x, int y, Pane pane) {
+    switch (pane) {
+    case Pane::Bare:
+        break;
+    case Pane::Blind:
+        // The room behind is dark in every look, so the blind is always graded.
+        slatBlind(c, p, x, y, kPane, 8, shadeOf(f.accent, 0.4), false);
+        break;
+    case Pane::Office: {
+        // glassColor lights variant 1 at Sunset and variant 0 at Dusk.
+        const int variant = p.look == MapLook::Sunset ? 1 : 0;
+        bool glow = false;
+        for (int yy = 0; yy < kPane; ++yy) {
+            const Argb g = glassColor(p, variant, yy, kPane, glow);
+            // By day the interior is a flat tone, darker than the reflecting glass around it.
+            rectP(c, p, x, y + yy, kPane, 1, glow ? g : shadeOf(f.wall, -0.4), glow);
+        }
+        // Strip light on the ceiling.
+        rectP(c, p, x + 2, y + 1, kPane - 4, 1, glow ? hex(0xFFFCE8) : shadeOf(f.accent, 0.2), glow);
+        // Desk with two legs and a screen, graded in every look so they stay silhouettes.
+        rectP(c, p, x + 2, y + 10, 11, 1, f.frame);
+        rectP(c, p, x + 3, y + 11, 1, 4, f.frame);
+        rectP(c, p, x + 11, y + 11, 1, 4, f.frame);
+        rectP(c, p, x + 4, y + 7, 4, 3, f.frame);
+        break;
+    }
+    }
+}
+
+// The 2×2 panes of one curtain-wall window tile.
+void curtainWindow(Canvas& c, const Painter& p, const Facade& f, int variant) {
+    for (int i = 0; i < 4; ++i)
+        curtainPane(c, p, f, 1 + (i % 2) * (kPane + 1), 1 + (i / 2) * (kPane + 1),
+                    kCurtainPanes[variant][i]);
 }
 
 void awning(Canvas& c, const Painter& p, int ox, int w, Argb a, Argb b, bool leftEnd, bool rightEnd) {
@@ -422,23 +493,12 @@
         for (int v = 0; v < 3; ++v)
             t.add(n + "win" + std::to_string(v), [f, s, v](Canvas& c, const Painter& p) {
                 wallTexture(c, p, f, 0, 0, 32, 32, s * 10 + 2 + v);
-                // The glass-curtain style (texture 3) gets no framed window. Instead it lights
-                // some of its four 15×15 panes.
+                // The glass-curtain style (texture 3) gets no framed window. Instead its four
+                // panes show blinds and offices as listed in kCurtainPanes.
                 if (f.texture != 3)
                     window(c, p, f, 0, 0, v);
-                else {
-                    // Curtain wall: a few panes lit at dusk, scattered.
-                    for (int yy = 1; yy < 32; yy += 16)
-                        for (int xx = 1; xx < 32; xx += 16) {
-                            // Chooses which pane lights up. For example, with s=3 and v=1 the pane
-                            // at (1,1) gives (5+0+0+3)%4 = 0, so it is lit. glassColor glows for
-                            // variant 0 only at Dusk, so these panes light up only in that look.
-                            const int pick = (v * 5 + xx / 16 * 3 + yy / 16 * 7 + s) % 4;
-                            bool glow;
-                            const Argb g = glassColor(p, pick == 0 ? 0 : 1, 8, 16, glow);
-                            if (glow && pick == 0) c.fillRect(xx, yy, 15, 15, g);
-                        }
-                }
+                else
+                    curtainWindow(c, p, f, v);
             });
         // Left pilaster: a 6-pixel trim strip with a dark outer line and a softer line on its
         // inner edge.
